The StringHashMap tests check the iteration order only just after the first insertions, and they never look at the values handed to the visitor. Nothing checks what a second write to a key, a removal from a shared bucket, a clear or another bucket count does to the order and the size. Code that walks the map depends on that order, so a slip there could go unnoticed. Please extend the tests to cover these cases, along with default insertion, lookup through a const map, keys with equal hashes and rejected null keys. The map itself must not change.

The iteration test inserts "b", "r" and "a" into a map with the default bucket count and appends each visited key to `order`. It then expects "rab". The visitor's second parameter is an unnamed `int`, so the values 2, 3 and 1 are stored but never compared with anything. A `forEach` that paired a key with the wrong value would still pass.

The check also runs once, straight after three insertions of distinct keys. The map promises more than that: iteration goes in bucket order, and each bucket keeps insertion order. That promise matters most after the map has been modified, because a second write, a removal or a clear is where an implementation is likely to disturb a bucket.

The lookup test has a similar limit. It stores one key, "key", in a map with 101 buckets, finds it, fails to find "other", and removes it. With a single entry there is no neighbour in the bucket whose position or value could be damaged. The test also never writes the same key twice, so the size of 1 says nothing about overwriting.

I start with how the tests observe the map. Several new cases need the visited sequence, and repeating the lambda and the local string in each would be noise. A small function in an unnamed namespace, `visited`, takes a `const StringHashMap<int>&` and returns text such as "r=3 a=1 b=2". A failed `EXPECT_EQ` then prints both sequences in a readable form. Comparing a vector of pairs would also work, but its failure output is harder to read and the expected values are longer to write.

With the existing input, the present lines produce "rab". Under the new lines the same map gives "r=3 a=1 b=2", which implies the same key order and also fixes the value beside each key. The old check is therefore kept in a stricter form, and the comment about buckets 12 and 13 stays true as it stands.

For modifications I want a bucket with three entries. With 17 buckets, "a" is 97 and "r" is 114, and both leave remainder 12. "P" is 80, which also leaves 12, while "b" at 98 goes to bucket 13. Inserting a=1, r=2, P=3 and b=4 gives "a=1 r=2 P=3 b=4". Writing 5 to "a" through `operator[]` and 6 to "r" through `set` must give "a=5 r=6 P=3 b=4" with the size still 4.

Which entry to remove deserves some thought. If I removed the middle entry "r", an implementation that moved the last entry into the gap would produce "a" then "P", exactly like one that closes the gap in order. Removing the first entry separates the two: `remove` erases from the vector, so the result is "r=6 P=3 b=4", whereas moving the last entry forward would put "P" before "r". Adding "a" again with 7 must then place it at the end of its bucket but still before "b", giving "r=6 P=3 a=7 b=4".

The bucket count is a constructor argument, and the order depends on it, so I cover two other counts. With one bucket, every key lands together and the walk is the insertion order: "b=2 r=3 a=1". With five buckets, 97, 98 and 114 leave remainders 2, 3 and 4, so the same insertions give "a=1 b=2 r=3". Both differ from the default order, so a constructor that ignored its argument would be caught.

In the lookup test I add `contains` for the stored key and for "other", and then a second `set` on "key" with a different value. The existing size check comes right after that, so its expected 1 now also says that neither a missed lookup nor an overwrite creates an entry. After the removals I add a `find` that must return `nullptr`, so the test looks at the bucket itself and not only at the counter behind `empty`.

The null-key checks currently establish only that `operator[]` and `find` throw `CBadException`. The map is empty at that point, so one more `empty` check afterwards shows that the rejected insertion left nothing behind. This follows from the map converting and checking the pointer before it touches a bucket.

Default insertion gets its own case because counters rely on it: `++map["a"]` is only correct if a missing key starts as `Value()`, which is 0 for `int`. Reading `map["a"]` once gives 0 and a size of 1. Two increments of "a" and one of "r" then give "a=2 r=1" and a size of 2. In the same case I look up "r" and "b" through a const reference, which selects the const overload of `find`. The size must stay 2 after the miss on "b".

Bucket collisions are one thing and full hash collisions are another. "ab" hashes to 97*33+98 = 3299, and "bA" hashes to 98*33+65 = 3299 as well. A map that compared hashes instead of keys would merge them. The test first asserts that the hashes are equal, so that it cannot silently lose its meaning, then checks that each key has its own value and that removing "ab" leaves "bA" at 2.

`clear` has to empty the buckets and reset the counter, and each could go wrong without the other. I therefore check `empty` for the counter, and `find` and the visited sequence for the contents. Refilling the map with a=4 and then r=5 must give "a=4 r=5" and a size of 2. That is the opposite of the earlier insertion order for these two keys, so a leftover entry or a remembered position would show.

All of this stays in the test code, since the map's behaviour is what I want to fix in place, and each expected value follows from the header's arithmetic and does not depend on a clock or a thread. The only new include is `<string>`, for `std::to_string` in the helper. The comment at the top gains a sentence on what the map tests establish, because it otherwise explains only the profiler side in detail.

@@ -5,6 +5,8 @@
  * tests. Reports are matched by regex because the times come from a coarse clock and only the
  * counts are exact. The threaded tests check that scopes ended on several threads, and reports
  * taken while another thread is still counting, neither lose nor repeat a count.
+ * The StringHashMap tests check the order in which entries are visited, which overwriting, removal
+ * and clearing must not disturb, and that the size follows every such change.
  */
 #include "support/profiled_counts.h"
 #include "support/temporary_folder.h"
@@ -15,7 +17,24 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The entries in the order forEach visits them, as "key=value" separated by spaces.
+std::string visited(const StringHashMap<int>& map) {
+    std::string text;
+    map.forEach([&text](const std::string& key, int value) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += key + "=" + std::to_string(value);
+    });
+    return text;
+}
+
+}  // namespace
 
 TEST(Profiler, ScopesAreCountedPerKeyAndTheReportResets) {
     profilingReport();
@@ -73,14 +92,49 @@
     map["b"] = 2;
     map["r"] = 3;
     map["a"] = 1;
-    std::string order;
     // "r" and "a" share bucket 12 in insertion order, and "b" sits in bucket 13, so the walk
     // yields r, a, b.
-    map.forEach([&](const std::string& key, int) { order += key; });
-    EXPECT_EQ(order, "rab");
+    EXPECT_EQ(visited(map), "r=3 a=1 b=2");
     // The hash multiplies by 33 and adds each byte: "a" gives 97, then 97*33+98 = 3299.
     EXPECT_EQ(StringHashMap<int>::hashOf("ab"), 97u * 33u + 98u);
     EXPECT_EQ(StringHashMap<int>::hashOf("\xFF"), 0xFFFFFFFFu);
+}
+
+TEST(StringHashMap, OrderSurvivesOverwritingAndRemoval) {
+    // "a" (97), "r" (114) and "P" (80) share bucket 12; "b" (98) sits in bucket 13.
+    StringHashMap<int> map;
+    map["a"] = 1;
+    map["r"] = 2;
+    map["P"] = 3;
+    map["b"] = 4;
+    EXPECT_EQ(visited(map), "a=1 r=2 P=3 b=4");
+    // A second value for a key replaces the first in its place.
+    map["a"] = 5;
+    map.set("r", 6);
+    EXPECT_EQ(visited(map), "a=5 r=6 P=3 b=4");
+    EXPECT_EQ(map.size(), 4u);
+    // The entries behind a removed one close up in their order.
+    EXPECT_TRUE(map.remove("a"));
+    EXPECT_EQ(visited(map), "r=6 P=3 b=4");
+    EXPECT_EQ(map.size(), 3u);
+    // A key that comes back goes to the end of its bucket.
+    map["a"] = 7;
+    EXPECT_EQ(visited(map), "r=6 P=3 a=7 b=4");
+}
+
+TEST(StringHashMap, BucketCountDecidesTheOrder) {
+    // A single bucket holds every key, so the walk is plain insertion order.
+    StringHashMap<int> single(1);
+    single["b"] = 2;
+    single["r"] = 3;
+    single["a"] = 1;
+    EXPECT_EQ(visited(single), "b=2 r=3 a=1");
+    // Of five buckets "a" (97) takes bucket 2, "b" (98) bucket 3 and "r" (114) bucket 4.
+    StringHashMap<int> five(5);
+    five["b"] = 2;
+    five["r"] = 3;
+    five["a"] = 1;
+    EXPECT_EQ(visited(five), "a=1 b=2 r=3");
 }
 
 TEST(StringHashMap, LookupRemovalAndNullKeys) {
@@ -89,14 +143,64 @@
     ASSERT_NE(map.find("key"), nullptr);
     EXPECT_EQ(*map.find("key"), "value");
     EXPECT_EQ(map.find("other"), nullptr);
+    EXPECT_TRUE(map.contains("key"));
+    EXPECT_FALSE(map.contains("other"));
+    // Neither a missed lookup nor a second value for the same key adds an entry.
+    map.set("key", "changed");
+    EXPECT_EQ(*map.find("key"), "changed");
     EXPECT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.remove("key"));
     EXPECT_FALSE(map.remove("key"));
     EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("key"), nullptr);
     const char* nullKey = nullptr;
     // A null C-string key throws CBadException from both operator[] and find.
     EXPECT_THROW(map[nullKey], CBadException);
     EXPECT_THROW(map.find(nullKey), CBadException);
+    // The rejected key leaves no entry behind.
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(StringHashMap, MissingKeyIsInsertedAsADefaultValue) {
+    StringHashMap<int> map;
+    EXPECT_EQ(map["a"], 0);
+    EXPECT_EQ(map.size(), 1u);
+    ++map["a"];
+    ++map["a"];
+    ++map["r"];
+    EXPECT_EQ(visited(map), "a=2 r=1");
+    // A lookup through a const map finds the same entries and inserts nothing.
+    const StringHashMap<int>& view = map;
+    ASSERT_NE(view.find("r"), nullptr);
+    EXPECT_EQ(*view.find("r"), 1);
+    EXPECT_EQ(view.find("b"), nullptr);
+    EXPECT_EQ(view.size(), 2u);
+}
+
+TEST(StringHashMap, KeysWithTheSameHashStayApart) {
+    // 97*33+98 and 98*33+65 are both 3299.
+    ASSERT_EQ(StringHashMap<int>::hashOf("ab"), StringHashMap<int>::hashOf("bA"));
+    StringHashMap<int> map;
+    map["ab"] = 1;
+    map["bA"] = 2;
+    EXPECT_EQ(visited(map), "ab=1 bA=2");
+    EXPECT_TRUE(map.remove("ab"));
+    EXPECT_EQ(visited(map), "bA=2");
+}
+
+TEST(StringHashMap, ClearedMapStartsAfresh) {
+    StringHashMap<int> map;
+    map["r"] = 3;
+    map["a"] = 1;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("r"), nullptr);
+    EXPECT_TRUE(visited(map).empty());
+    // The new insertion order counts, not the one from before the clearing.
+    map["a"] = 4;
+    map["r"] = 5;
+    EXPECT_EQ(visited(map), "a=4 r=5");
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(Profiler, ScopesOfSeveralThreadsAreAllCountedAndAReportStartsAfresh) {
